The listing row of a Droid session must match what the full parse gives, including while the file is still being written. The tests probe this thinly. The case whose last line is an unfinished session_start accepts any name the two paths share, so a shared mistake passes. Files should also be compared when they end halfway through a record, just before its line feed and after it. A late title should be found on whichever line its session_start stands and however that JSON is validly spelled. Expected names should be fixed, and existing checks must stay as strict.

The light listing path exists to avoid decoding a whole session file, and that is where it can drift from the full parse. Its contract, as the parser header states it, is the same reading with the same failures, where only lines that may hold a session_start are decoded once nothing else can change the row. Two things can break that promise: where the file ends, and where a session_start sits or how it is written. These are the two dimensions I want the tests to move along.

The table case named "last line still being written" shows the weakness most directly. Its text is a session_start with id s4, the prompt, and then `{"type":"session_start","title":"Cut` with no closing quote, brace or line feed. Its expected name is the empty string, and the loop treats an empty `want_name` as "no name fixed". If both paths somehow took "Cut" as the title, the case would still pass.

The right name for that input follows from the documented behaviour. A last line without a line feed that does not decode is skipped, so no title exists, and the name falls back to the first user text. That text is "Fix the login bug", so I put that in the table. Under the present lines the name comparison with the table is skipped for this case; under the new lines a row named "Cut" fails.

One fixed cut is still a single point, so I also want a sweep over file ends. Every record built by the helpers ends in a line feed, which makes the interesting ends easy to enumerate: halfway through the record, at the line feed but without it, and just after it. The first is an incomplete object, the second is complete JSON without its terminator, and the third is an ordinary complete line.

A concrete start of the sweep is the record `{"type":"session_start","id":"s1"}` with its line feed, which is 35 bytes long. The three cuts are at 17, 34 and 35 bytes. At 17 bytes the file holds only `{"type":"session_`; at 34 the object is complete; at 35 the line is complete. None of these contains a block, so the expected result is no row in all three.

The expected values later in the sweep follow from the position of the cut alone. A row must exist once the prompt's closing brace is in the file, which is at `prompted.size() - 1` bytes. From `titled.size() - 1` bytes on, the name must be "Late title", and between those two points it must be "Fix the login bug". Stating this in the test matters, because agreement alone would not notice both paths dropping a complete record that merely lacks its line feed.

I considered cutting at every single byte. It would be more exhaustive, but each file goes through `WriteFileAtomic`, which syncs the temporary file and the folder, so hundreds of writes could make the test slow on some disks. Every cut strictly inside an object leaves the same kind of undecodable tail, so one inside cut per record covers that class. With six records the sweep writes eighteen files.

The second sweep places a titled session_start before the prompt, directly after it, between the two replies, and at the very end. The last two places are the valuable ones, because by then the light path has probably found its user text and is passing over lines. Wherever the record stands, it carries the only title in the file, so the name must be "Late title".

Spelling matters for the same reason. A filter that looked for the exact bytes `"type":"session_start"` would pass the compact form and miss `{ "type" : "session_start" , "title" : "Late title" }`. The sweep therefore uses the compact form, one with the type after the title, one with spaces, and one whose type begins with the escape `\u0073`. They are the same JSON value, so nothing new is being demanded of the parser. Four spellings at four places give sixteen files.

Both sweeps need the comparison that now sits in the body of the table loop: parse both ways, require success, require agreement on whether a row exists, then compare id, time, slug and name. Copying it twice would let the copies diverge, so I move it into `CompareBothPaths`. It hands the listing row back through a pointer, so each test can check fixed values on top of the agreement.

The pointer is there because of googletest. An ASSERT macro returns from the enclosing function, so that function has to return void. A fatal failure inside it does not stop the caller by itself, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed parse would leave `row` empty, and the loop would carry on to report a misleading second failure about a missing row.

The table loop keeps all its checks. Both parses must still succeed, presence is still compared between the paths and then against `want_empty`, the four fields are still compared, and a non-empty `want_name` is still enforced. The one difference is order: the fields are compared before the `want_empty` check. That affects only the sequence of messages when something is already failing.

I leave id, time and slug to the agreement check in the sweeps. The fallbacks behind those values are the parser's own rules, and writing guesses about them into a test would pin down something I have not confirmed. I also give every message in the sweeps a timestamp: if the creation time had a fallback that depends on the clock, two separate parses could differ for a reason that has nothing to do with this contract.

What remains to be checked is the run itself, since the sweeps rest on the parser's stated contract. If a combination does fail, the trace gives the cut length in bytes, or the insertion offset together with the spelling, which is enough to rebuild the exact file. The comment at the top of the test also gains a sentence on the two sweeps, because it otherwise describes a file of fixed cases.

@@ -3,7 +3,8 @@
  * case is a fixture or a text built from Start, Message and Text; the same file goes through both
  * paths, and FromFullParse turns the full session into the row it should give. The two must agree
  * on whether there is a row and on its id, time, slug and name. Where a case also fixes the name,
- * both paths being wrong in the same way is caught as well.
+ * both paths being wrong in the same way is caught as well. Two sweeps go beyond the fixed cases:
+ * one moves a session_start through a file, the other ends a file in and after each record.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
   if (session.Blocks.empty()) return std::nullopt;
   return spi::SessionMetadata{session.ID, session.CreatedAt, session.Slug,
                               generateDroidSessionName(session)};
+}
+
+// Sends `file` through both paths and holds the listing row to the full parse. `row` receives the
+// listing row, so that a test can check its values too. Call it in ASSERT_NO_FATAL_FAILURE: after
+// a failed ASSERT in here `row` says nothing.
+void CompareBothPaths(const std::string& file, std::optional<spi::SessionMetadata>* row) {
+  // Both parses must succeed even for the cut and corrupted inputs; a broken line is no reason
+  // to fail the file.
+  auto full = parseFactorySession(file);
+  ASSERT_TRUE(full) << full.error().message();
+  auto light = extractDroidSessionMetadata(file);
+  ASSERT_TRUE(light) << light.error().message();
+  const std::optional<spi::SessionMetadata> want = FromFullParse(*full);
+  // Asserted and not just expected, because the fields of both rows are read below.
+  ASSERT_EQ(light->has_value(), want.has_value());
+  *row = *light;
+  // Neither path gave a row, so there are no fields to compare.
+  if (!want) return;
+  EXPECT_EQ((*row)->SessionID, want->SessionID);
+  EXPECT_EQ((*row)->CreatedAt, want->CreatedAt);
+  EXPECT_EQ((*row)->Slug, want->Slug);
+  EXPECT_EQ((*row)->Name, want->Name);
 }
 
 // `fields` must bring its own leading comma: `,"id":"s1"` gives {"type":"session_start","id":"s1"}
@@ -129,7 +152,8 @@
                    R"({"type":"tool_result","tool_use_id":"t1","content":"text"})"),
        ""},
       {"last line still being written", "",
-       Start(R"(,"id":"s4")") + kPrompt + R"({"type":"session_start","title":"Cut)", ""},
+       Start(R"(,"id":"s4")") + kPrompt + R"({"type":"session_start","title":"Cut)",
+       "Fix the login bug"},
   };
   for (const Case& c : cases) {
     // The cases share one loop, so a failure is reported with the name of its case.
@@ -140,27 +164,46 @@
       // Inline cases reuse one file name, each replacing the text of the case before it.
       ASSERT_TRUE(base::WriteFileAtomic(file, c.text, 0644));
     }
-    // Both parses must succeed even for the cut and corrupted inputs; a broken line is no reason
-    // to fail the file.
-    auto full = parseFactorySession(file);
-    ASSERT_TRUE(full) << full.error().message();
-    auto light = extractDroidSessionMetadata(file);
-    ASSERT_TRUE(light) << light.error().message();
-    const std::optional<spi::SessionMetadata> want = FromFullParse(*full);
-    // Asserted and not just expected, because the fields of both rows are read below.
-    ASSERT_EQ(light->has_value(), want.has_value());
+    std::optional<spi::SessionMetadata> row;
+    ASSERT_NO_FATAL_FAILURE(CompareBothPaths(file, &row));
     // Checks against the table too, since the two paths could agree on a wrong answer.
-    EXPECT_EQ(!light->has_value(), c.want_empty);
-    // Neither path gave a row, so there are no fields to compare.
-    if (!want) continue;
-    EXPECT_EQ((*light)->SessionID, want->SessionID);
-    EXPECT_EQ((*light)->CreatedAt, want->CreatedAt);
-    EXPECT_EQ((*light)->Slug, want->Slug);
-    EXPECT_EQ((*light)->Name, want->Name);
+    EXPECT_EQ(!row.has_value(), c.want_empty);
+    if (!row) continue;
     // An empty `want_name` fixes no name; such a case rests on the agreement with the full parse
     // alone.
     if (!c.want_name.empty()) {
-      EXPECT_EQ((*light)->Name, c.want_name);
+      EXPECT_EQ(row->Name, c.want_name);
+    }
+  }
+  (void)base::RemoveAll(*dir);
+}
+
+// The light path passes over lines that cannot hold a session_start. It must not pass over one
+// that does, whichever line it stands on and however its JSON is spelled.
+TEST(ExtractDroidSessionMetadataTest, FindsTheTitleOnAnyLine) {
+  auto dir = base::MakeTempDir("", "droid-listing-");
+  ASSERT_TRUE(dir);
+  const std::string file = base::path::Join(*dir, "case.jsonl");
+  // The same record each time: compact, with the type last, with spaces, with an escaped type.
+  const std::string spellings[] = {
+      Start(R"(,"title":"Late title")"),
+      R"({"title":"Late title","type":"session_start"})" "\n",
+      R"({ "type" : "session_start" , "title" : "Late title" })" "\n",
+      R"({"type":"\u0073ession_start","title":"Late title"})" "\n",
+  };
+  const std::string untitled = kPrompt + kReply + kReply;
+  // Before the prompt, after it, between the replies and at the end.
+  const size_t places[] = {0, kPrompt.size(), kPrompt.size() + kReply.size(), untitled.size()};
+  for (const std::string& start : spellings) {
+    for (const size_t place : places) {
+      SCOPED_TRACE("at byte " + std::to_string(place) + ": " + start);
+      std::string text = untitled;
+      text.insert(place, start);
+      ASSERT_TRUE(base::WriteFileAtomic(file, text, 0644));
+      std::optional<spi::SessionMetadata> row;
+      ASSERT_NO_FATAL_FAILURE(CompareBothPaths(file, &row));
+      ASSERT_TRUE(row.has_value());
+      EXPECT_EQ(row->Name, "Late title");
     }
   }
   (void)base::RemoveAll(*dir);
@@ -178,5 +221,31 @@
   EXPECT_EQ(light.error().message(), full.error().message());
 }
 
+// A listing may read a file that is still being written, so the paths must agree wherever it ends.
+TEST(ExtractDroidSessionMetadataTest, AgreesWhereverTheFileEnds) {
+  auto dir = base::MakeTempDir("", "droid-listing-");
+  ASSERT_TRUE(dir);
+  const std::string file = base::path::Join(*dir, "case.jsonl");
+  const std::string prompted = Start(R"(,"id":"s1")") + kPrompt;
+  const std::string titled = prompted + kReply + kReply + Start(R"(,"title":"Late title")");
+  const std::string text = titled + kReply;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t feed = text.find('\n', begin);
+    // Half of the record, the record without its line feed, and the whole line.
+    for (const size_t end : {begin + (feed - begin) / 2, feed, feed + 1}) {
+      SCOPED_TRACE("cut to " + std::to_string(end) + " bytes");
+      ASSERT_TRUE(base::WriteFileAtomic(file, text.substr(0, end), 0644));
+      std::optional<spi::SessionMetadata> row;
+      ASSERT_NO_FATAL_FAILURE(CompareBothPaths(file, &row));
+      // A record counts from its closing brace on, one byte before the end of its line.
+      ASSERT_EQ(row.has_value(), end >= prompted.size() - 1);
+      if (!row) continue;
+      EXPECT_EQ(row->Name, end >= titled.size() - 1 ? "Late title" : "Fix the login bug");
+    }
+    begin = feed + 1;
+  }
+  (void)base::RemoveAll(*dir);
+}
+
 }  // namespace
 }  // namespace tarnwick::droidcli
